The tests of tail reading ask only for whole tails. They never ask for the header by itself, although a tail can be read up to where its spans begin, and a quit probably relies on that to decide quickly whether its spans count. The tests should check that such a read gives the same header as a whole read, without spans, and stops early in a long tail.

`ArchiveTail::read` takes a `headerOnly` argument. When it is true, the read stops where the spans begin and gives the tail without them. The piecewise loop calls `ArchiveTail::read` with a source alone, so it compares only complete tails with `c.expected`. If a header-only read lost the `from` point, dropped the `appends` mark or quietly went on through the spans, that loop would still pass. This matters because `keepBeside` tells from the first bytes of what lies on the disk whether recording is on, and it has a fraction of a second to do so. It probably uses this kind of read for the tail beside the archive.

Two properties need pinning down. The first is that the header is the same however the bytes arrive. The piecewise loop already hands over 1, 2, 3, 7 or 64 bytes at a time, so I give its lambda the name `source` and use it for two reads, with `at` set back to 0 in between. The expected header is a copy of `c.expected` with `record.spans` cleared, so every case in that table gets the second check without a new column. With `piece` at 1, the present loop makes one whole read of single bytes. The new loop makes that read and then a header-only read from the same first byte.

The second property is the cost, which short documents cannot show, because one block may hold all of them. I therefore add a test with 50000 spans, the first from 100 to 105, and assert that the encoded tail is larger than 2 MiB. It covers a tail with `from` at 50 and recording off, and one that appends with recording on. Both have `startedAt` at 3.5, so a default of 0 cannot pass for the real value. For the first tail, the header-only read must give `from` 50, `startedAt` 3.5, `enabled` false and no spans. For the second, it must give no `from`, `enabled` true and `appends` true.

The bound on `at` is a quarter of the document. I prefer that to an exact byte count because `read` works in blocks, and the test should not fix the block size. The few members before the spans should fit in the first block, so a quarter leaves ample room, while a read that went through all the spans would exceed it. For the same reason I put no bound on `at` in the piecewise loop, since how the reader fills a block from small pieces is its own affair.

I considered adding malformed headers as well, but the header promises less about which failure a header-only read reports, and when. I keep to what it states: the read stops where the spans begin and gives the tail without them. The whole read in the piecewise loop keeps its check against `c.expected`, and no new include is needed.

@@ -186,13 +186,18 @@
         for (const qsizetype piece : {1, 2, 3, 7, 64}) {
             SCOPED_TRACE(piece);
             qsizetype at = 0;
-            const std::optional<ArchiveTail> read = ArchiveTail::read([&](char* buffer, qsizetype size) {
+            const auto source = [&](char* buffer, qsizetype size) {
                 const qsizetype n = std::min({size, piece, c.json.size() - at});
                 std::memcpy(buffer, c.json.constData() + at, size_t(n));
                 at += n;
                 return n;
-            });
-            EXPECT_EQ(read, c.expected);
+            };
+            EXPECT_EQ(ArchiveTail::read(source), c.expected);
+            // The header alone is the same, without the spans.
+            ArchiveTail header = c.expected;
+            header.record.spans.clear();
+            at = 0;
+            EXPECT_EQ(ArchiveTail::read(source, nullptr, {}, true), header);
         }
     }
 }
@@ -273,6 +278,32 @@
     EXPECT_EQ(failure, ArchiveTail::Failure::readError);
 }
 
+// A read of the header alone gives the point, the mark that a tail appends and the record's
+// switch-on and switch, and stops near the start however many spans follow.
+TEST(ArchiveTail, TheHeaderAloneIsReadWithoutTheSpansAfterIt)
+{
+    QList<ActivitySpan> month;
+    for (int i = 0; i < 50000; ++i)
+        month << span(100 + i * 10, 105 + i * 10, "A");
+    for (const ArchiveTail& tail : {ArchiveTail{50, ActivityArchive{1, 3.5, false, month}},
+                                    ArchiveTail{std::nullopt, ActivityArchive{1, 3.5, true, month}, true}}) {
+        SCOPED_TRACE(tail.appends ? "a tail that appends" : "a tail after a save");
+        const QByteArray json = tail.encode();
+        ASSERT_GT(json.size(), 2 << 20) << "many blocks";
+        ArchiveTail header = tail;
+        header.record.spans.clear();
+        qsizetype at = 0;
+        const auto source = [&](char* buffer, qsizetype size) {
+            const qsizetype n = std::min(size, json.size() - at);
+            std::memcpy(buffer, json.constData() + at, size_t(n));
+            at += n;
+            return n;
+        };
+        EXPECT_EQ(ArchiveTail::read(source, nullptr, {}, true), header);
+        EXPECT_LT(at, json.size() / 4) << "stopped where the spans begin";
+    }
+}
+
 // The bytes this thread has read from files so far (Linux's task I/O accounting).
 std::optional<qint64> bytesReadByThisThread()
 {
